The disarm scenario judges the knocked-out sword almost entirely by the last frame. A sword that leaves the hand seconds late, or is picked up again and dropped, can report the same as one let go at once. If the sword leaves the world, the report says only that it is gone.

Please have the report also tell, in seconds after the knock-out, when the sword was let go, when its final rest began and when it was lost, plus whether it was taken again and how high it flew. A lost sword's report should still say whether it was held and whether the dummy was knocked out. Existing figures keep their names and meaning.

The scenario exists to show that a knocked-out fighter's hand opens and the sword falls free to the floor. That is a sequence of events, but Report mostly looks at one moment. It asks whether the sword is free now, how fast it moves now and how high it is now. Of the figures it writes, only held_before and knocked_out draw on something recorded in an earlier frame. What happens to the sword in between leaves no trace.

Two runs show the gap. Suppose the knock-out comes at t = 2.0, so with kSettle at 3.0 the run ends at about t = 5.0. In one run the hand opens at once, and in the other it opens at t = 4.0. If the sword is on the floor by the end of both, weapon_free and weapon_lies are true in both. With the new figures, weapon_released_after reads close to 0 in the first run and 2.0 in the second, so a hand that opens late becomes visible.

Rest has the same problem. weapon_lies is true when the sword has no hinge, its speed is below 0.5 and its height is below 0.6, all in the last frame. A sword that lies still from t = 3.2, is kicked at t = 4.8 and is slow again at t = 5.0 passes just like one that is never disturbed. I want the start of the unbroken stretch of rest that lasts to the end. That gives 1.2 for the undisturbed sword and about 3.0 for the kicked one. Any frame in which the sword is not lying still therefore has to reset the value to -1.

The early return in Report is the other weak point. When the sword has been removed from the world, the report holds weapon_in_world and nothing else, although heldBefore_ and knockedAt_ are members that do not depend on the sword. I move those two figures above the return and write the new ones there as well. A run that loses the sword then still says whether the dummy had held it, whether the knock-out happened and how long after it the sword was found missing. For a sword that is present, the existing figures keep their relative order, with the new ones sitting between knocked_out and weapon_free.

I put the bookkeeping into a small class, DropTrace, instead of adding five more loose members to the scenario. The values belong together, the times among them share one convention (seconds after the knock-out, -1 for what did not happen) and all change under one set of rules. AfterFrame only has to decide whether there is a sword to follow. The trace starts in the frame where knockedAt_ is set, so a release already complete in that frame reads exactly 0.

The tests for free and lying are now needed both per frame and at the end, so I take them out of Report as IsFree and LiesStill, with IsJoined beneath them. They combine the same conditions with the same limits, so weapon_free and weapon_lies give what they give today. Writing the conditions a second time inside the trace would let the two readings drift apart when someone tunes kRestingSpeed or kOnTheFloor.

One alternative is to make weapon_lies itself stricter, or to end the run as soon as the sword has been still for a while. Either would change an existing result or the length of the run, and something that reads the report probably relies on both. Separate figures leave that judgement to the reader. The return expression in AfterFrame stays as it is, so the run still ends kSettle after the knock-out, or at kGiveUp without one.

Some edge cases need a defined answer. Before the first free frame Follow records nothing more, so a sword that never leaves the hand reports -1 for both release and rest, and weapon_peak_height is left out because there was no flight to measure. Once the sword has been let go, any frame in which it is not free sets weapon_taken_again for good, whoever takes it. Losing the sword clears the rest time, since a sword that is gone is not resting, but keeps the release time and the peak. If the sword is already gone when the knock-out comes, weapon_gone_after is 0. The peak is the height of the sword's transform, the same measure as weapon_height, so the two can be compared directly.

A test of this scenario should pin down that in a run where the sword stays in the world and ends up lying free, weapon_released_after is at least 0, weapon_rest_after is not smaller than it, and weapon_taken_again is false. It should also check that weapon_peak_height is at least weapon_height. I would hold back from a tight upper bound on the release time until it has been checked in which frame the dummy really lets go. For the lost sword, the useful check is that held_before and knocked_out are present while weapon_in_world is false.

@@ -1,5 +1,7 @@
 // disarm: the sandbox's dummy holds a sword and the user's punch knocks it out. The knocked-out
 // fighter's hand opens: the sword is let go, joined to nothing, and comes to rest on the floor.
+// The report also tells what became of the sword between the knock-out and the last frame.
+#include <algorithm>
 #include <memory>
 
 #include "app/scenario.h"
@@ -29,6 +31,56 @@
 constexpr float kRestingSpeed = 0.5f;
 constexpr float kOnTheFloor = 0.6f;
 
+bool IsJoined(const Weapon& sword) {
+    return sword.GetComponent<HingeJoint2D>() != nullptr;
+}
+
+bool IsFree(const Weapon& sword, const Player& holder) {
+    return !sword.IsTaked() && holder.Weapons.empty() && !IsJoined(sword);
+}
+
+bool LiesStill(const Weapon& sword) {
+    return !IsJoined(sword) && sword.Body()->velocity().Magnitude() < kRestingSpeed &&
+           sword.transform().position().y < kOnTheFloor;
+}
+
+// The sword's way from the hand to the floor, followed frame by frame from the knock-out. Times are
+// seconds after the knock-out, -1 for what did not happen.
+class DropTrace {
+public:
+    void Follow(const Weapon& sword, bool free, double sinceKnockOut) {
+        const float height = sword.transform().position().y;
+        if (free && releasedAfter_ < 0) {
+            releasedAfter_ = sinceKnockOut;
+            peakHeight_ = height;
+        }
+        if (releasedAfter_ < 0) return;
+        takenAgain_ = takenAgain_ || !free;
+        peakHeight_ = std::max(peakHeight_, height);
+        // Only the stretch of rest that lasts to the end counts.
+        if (!LiesStill(sword)) restAfter_ = -1;
+        else if (restAfter_ < 0) restAfter_ = sinceKnockOut;
+    }
+
+    void Lose(double sinceKnockOut) {
+        if (goneAfter_ < 0) goneAfter_ = sinceKnockOut;
+        restAfter_ = -1;
+    }
+
+    void Report(nlohmann::ordered_json& figures) const {
+        figures["weapon_released_after"] = releasedAfter_;
+        figures["weapon_taken_again"] = takenAgain_;
+        figures["weapon_rest_after"] = restAfter_;
+        figures["weapon_gone_after"] = goneAfter_;
+        if (releasedAfter_ >= 0) figures["weapon_peak_height"] = peakHeight_;
+    }
+
+private:
+    double releasedAfter_ = -1, restAfter_ = -1, goneAfter_ = -1;
+    float peakHeight_ = 0;  // since the sword was let go
+    bool takenAgain_ = false;
+};
+
 class DisarmScenario : public Scenario {
 public:
     void Begin(Scene& scene) override {
@@ -48,20 +100,23 @@
             punched_ = true;
         }
         if (knockedAt_ < 0 && dummy_->Ragdoll()->IsDestroyed) knockedAt_ = t;
+        if (knockedAt_ >= 0) {
+            if (sword_) trace_.Follow(*sword_, IsFree(*sword_, *dummy_), t - knockedAt_);
+            else trace_.Lose(t - knockedAt_);
+        }
         return knockedAt_ >= 0 ? t >= knockedAt_ + kSettle : t >= kGiveUp;
     }
 
     void Report(Scene&, nlohmann::ordered_json& figures) override {
         figures["weapon_in_world"] = static_cast<bool>(sword_);
-        if (!sword_) return;  // flung out of the world by the blast, and removed with it
-        const bool joined = sword_->GetComponent<HingeJoint2D>() != nullptr;
         figures["held_before"] = heldBefore_;
         figures["knocked_out"] = knockedAt_ >= 0;
-        figures["weapon_free"] = !sword_->IsTaked() && dummy_->Weapons.empty() && !joined;
+        trace_.Report(figures);
+        if (!sword_) return;  // flung out of the world by the blast, and removed with it
+        figures["weapon_free"] = IsFree(*sword_, *dummy_);
         figures["weapon_speed"] = sword_->Body()->velocity().Magnitude();
         figures["weapon_height"] = sword_->transform().position().y;
-        figures["weapon_lies"] = !joined && sword_->Body()->velocity().Magnitude() < kRestingSpeed &&
-                                 sword_->transform().position().y < kOnTheFloor;
+        figures["weapon_lies"] = LiesStill(*sword_);
         figures["user_holds_nothing"] = user_->Weapons.empty();
     }
 
@@ -73,6 +128,7 @@
     Ref<Weapon> sword_;
     bool heldBefore_ = false, punched_ = false;
     double knockedAt_ = -1;
+    DropTrace trace_;
 };
 
 }  // namespace
